The key decoder tests exercise control sequences only with final bytes and parameters from the middle of their ranges, and check few characters around the point where a character's own value stops being its code. An off-by-one there could swallow typed text or type part of a sequence unnoticed. Pin down those range edges for Esc sequences and single characters, leaving the decoder's behaviour as it is.

The cases for control sequences end in letters such as X and A, and their parameters are digits and a semicolon. Those bytes sit inside their ranges, not at the edges. ECMA-48 puts parameters at 0x30 to 0x3F, intermediates at 0x20 to 0x2F and final bytes at 0x40 to 0x7E. A decoder that accepted only letters as final bytes would still satisfy "\x1b[1;9Xa" and "\x1b[A", although '~' ends many real function-key sequences. The header of the decoder promises parameters, intermediates and one final byte, so the tests should hold it to that whole form.

The other set of limits is in `character_key`. The table has '0', 0 and 127, then goes on to U+00E9 and U+2591. It says nothing about 126, the last character that passes through unchanged, or about U+0080, the first value after DEL. A comparison that is off by one there could hand out code 0x80 for a control character, and in code page 437 that code belongs to C cedilla.

I extend the two existing tables instead of writing a loop over whole ranges. Each edge then keeps its own `why` text, so a failure says which limit moved. Nearly all the new sequences are followed by an "a", because that shows both kinds of mistake. Take "\x1b[9~a": the expected keys are `kOther` and 'a', but a decoder that did not stop at '~' would take the "a" as the final byte and give only `kOther`. Take "\x1b[2 qa": the expected keys are the same two, but a decoder that stopped at the space would also type a 'q'. The present cases contain neither input, so both mistakes would go unseen.

Two more sequences complete the picture. After Esc O a single byte is taken whatever it is, so "\x1bO1a" must give `kOther` and 'a', although '1' would be a parameter after Esc [. A sequence that breaks off after an intermediate, "\x1b[2 ", should be swallowed just like the existing "\x1b[12". I leave out Esc before a named key that has no entry, because the header does not settle whether the result carries `kModAlt`.

For single characters, 31 and 126 keep their values, while 0x80 and 0x9F give no key because code page 437 has no glyph for those controls. U+00C7 must become 0x80 and U+00FF must become 0x98. The second is useful because 255 fits in a byte and could be passed on by mistake. U+25A0 at 0xFE covers the upper end of the code page. I stop short of code 0xFF, since its glyph is a blank and probably depends on how the glyph table writes it. These expectations follow from the decoder's documented rules and the code page itself, so the decoder should need no change.

@@ -71,6 +71,18 @@
       {bytes("\x1b[A"), {kOther}, 0, "a cursor key that terminfo does not name"},
       {bytes("\x1bOP"), {kOther}, 0, "Esc O takes exactly one more byte"},
       {bytes("\x1bOPQ"), {kOther, char_key('Q')}, 0, "and no more"},
+      {bytes("\x1bO1a"), {kOther, char_key('a')}, 0, "even if it is a digit"},
+      // After "Esc [", ECMA-48 takes 0x30 to 0x3F as parameters and 0x20 to 0x2F as intermediates,
+      // and 0x40 to 0x7E end the sequence. These cases stand at the edges of those ranges. The "a"
+      // is typed after the sequence: an end seen too late swallows it, and an end seen too early
+      // types part of the sequence before it.
+      {bytes("\x1b[@a"), {kOther, char_key('a')}, 0, "'@' is the first final byte"},
+      {bytes("\x1b[9~a"), {kOther, char_key('a')}, 0, "'~' is the last final byte"},
+      {bytes("\x1b[?1ha"), {kOther, char_key('a')}, 0, "'?' is the last parameter byte"},
+      {bytes("\x1b[2 qa"), {kOther, char_key('a')}, 0, "a space is the first intermediate"},
+      {bytes("\x1b[2/za"), {kOther, char_key('a')}, 0, "'/' is the last intermediate"},
+      {bytes("\x1b[?1;2$ya"), {kOther, char_key('a')}, 0, "all three kinds in one sequence"},
+      {bytes("\x1b[2 "), {kOther}, 0, "unfinished after an intermediate"},
       {bytes("\x1b["), {alt('[')}, 0, "an introducer with nothing after it is Alt-["},
       {bytes("\x1b[12"), {kOther}, 0, "an unfinished sequence is swallowed as far as it came"},
       {[](ScriptedKeyInput& in) {
@@ -172,7 +184,17 @@
   const Case cases[] = {
       {U'0', char_key('0'), "ASCII"},
       {0, char_key(0), "Ctrl-2 is code 0"},
+      {31, char_key(31), "Ctrl-_ is the last control code below the space"},
+      {U' ', char_key(' '), "the space is the first printable character"},
+      {U'~', char_key('~'), "the last character that keeps its value"},
       {127, char_key(8), "DEL"},
+      // From here on a character's value is not its code, even where it would fit in a byte.
+      // U+0080 to U+009F are control characters, which code page 437 lacks.
+      {0x80, std::nullopt, "the first value after DEL"},
+      {0x9F, std::nullopt, "the last of the upper control characters"},
+      {U'\u00c7', char_key(0x80), "C cedilla has the first code above 127"},
+      {U'\u00ff', char_key(0x98), "y diaeresis: its value 255 is not its code"},
+      {U'\u25a0', char_key(0xFE), "black square, near the end of the code page"},
       {U'\u00e9', char_key(0x82), "e acute"},
       {U'\u2591', char_key(0xB0), "light shade"},
       {U'\u263a', std::nullopt, "smiling face: a glyph of code 1"},
